Where this file builds a ClipRect, it passes four bare integers, so a reader must recall the member order to tell an origin from a size, and a mix-up compiles silently. Make each value's meaning evident there, with the returned rectangles unchanged.

Both ToClipRect and ClipInfoGetterFromClipDataAE::GetRect return a ClipRect from a braced list of four positional values. The members of ClipRect are x, y, width and height, all int32_t, so the compiler has nothing to object to when two values trade places. The source records use other vocabularies: PF_LRect has edges, and ImageInfo has mOffsetX and mOffsetY. A reader therefore has to match each expression to a member by counting. ToClipRect is the more delicate of the two, because its input also holds four integers, but the last two are right and bottom edges, not sizes.

I use designated initializers in both returns, so that each expression stands beside the member it fills. ClipRect is a plain aggregate with default member initializers, which C++20 allows here, and the framework's headers already rely on C++20 library features. The designators have to follow declaration order, so listing height before width is rejected. Declaring a ClipRect and assigning its members one by one would also show the names, but it needs a mutable local for a value that is complete at once. A constructor on ClipRect would still take four integers in a row, and it would affect code outside this file.

The values do not change. For a PF_LRect with left 10, top 20, right 110 and bottom 70, ToClipRect gives x 10, y 20, width 100 and height 50 both before and after. For an image with mOffsetX -5, mOffsetY 8, mWidth 1920 and mHeight 1080, GetRect gives exactly those four numbers in both forms. An inverted PF_LRect still yields a negative width or height, since the subtractions are the same.

One thing to watch is that a designator left out would silently leave its member at 0, so both returns name all four. A test should use a rectangle whose origin is not zero and whose four results all differ, like the ones above, because a square at the origin would hide a swap.

@@ -25,7 +25,12 @@
 ClipRect ToClipRect(const PF_LRect& rect)
 {
     // Turns edges into origin and size: left 10 and right 110 give a width of 100.
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return {
+        .x = rect.left,
+        .y = rect.top,
+        .width = rect.right - rect.left,
+        .height = rect.bottom - rect.top,
+    };
 }
 
 } // namespace
@@ -103,7 +108,12 @@
 ClipRect ClipInfoGetterFromClipDataAE::GetRect(int32_t position)
 {
     const ImageInfo image = GetImageInfoByEffectWorldAE(GetWorld(position));
-    return {image.mOffsetX, image.mOffsetY, image.mWidth, image.mHeight};
+    return {
+        .x = image.mOffsetX,
+        .y = image.mOffsetY,
+        .width = image.mWidth,
+        .height = image.mHeight,
+    };
 }
 
 bool ClipInfoGetterFromClipDataAE::HasSourceRect()
